Bracket expressions in object texts can switch to a boolean, date or time display with `#B`, `#D` or `#T`, but only by spelling out a custom pattern. The localized standard formats 0 to 3 are out of reach, so authors must repeat patterns that ignore localization. Let a single digit 0 to 3 after the letter, as in `[DATE #D2]`, select that standard format instead of being read as a pattern.

`ApplyInlineFormat` handles the letters B, D and T in two branches. Both build a code with `kFormatCustomKind` and pass everything after the letter on as the pattern. `FormatDisplayValue` also understands kinds 0 to 3 for booleans, dates and times and takes their text from the localized tables, but an inline format has no way to ask for one of those kinds. An author who wants a standard date inside a mixed line therefore has to write out a pattern, and that pattern does not change with the language of the installation.

A single digit after the letter is the natural notation. As a custom pattern it is nearly useless: a date pattern of just `2` probably prints a literal 2 whatever the date is. I accept the digit only when the whole format is exactly two characters and the digit is 0 to 3. A longer pattern that merely starts with a digit, such as `B1;0`, therefore stays a custom pattern, and so does `D4`, because 4 is the custom kind itself and has no table entry. The one visible difference for existing texts is that a lone 0, 1, 2 or 3 after these letters no longer acts as a pattern, which is exactly what is being asked for.

T needs some care. Today it shares the branch with D and yields `kFormatDate`, which is reasonable for a custom pattern, and I keep that so existing time patterns give the same code. A standard time, however, has to use `kFormatTime`, because kind 1 under `kFormatDate` would select a date format. The category for T therefore depends on whether a standard kind or a pattern follows. I put that decision in a helper that returns a `TInlineFormat`, just as `NumberFormat` does, so that `ApplyInlineFormat` treats its result the same way. Adding a digit test to each of the two existing branches would repeat the rule and still leave T needing a special case.

Two inputs show the effect. For `D2`, the present code is 0x02040000 with the pattern `2`; the new code is 0x02020000 with an empty pattern. For `T1`, the present code is also 0x02040000, with the pattern `1`, while the new one is 0x03010000 with an empty pattern. `Ddd.mm.yyyy` gives 0x02040000 and `dd.mm.yyyy` both before and after. Returning an empty pattern also means that the current object's own pattern does not linger beside a standard kind.

Tests should compare `[X #D2]`, `[X #T1]` and `[X #B0]` with `FormatDisplayValue` called directly with the matching standard codes, in both letter cases. They should also pin down that `D4`, a bare `D` and a two-digit format such as `D22` remain custom patterns. The match is exact, so `D2` followed by a blank is still a pattern; I prefer that to trimming, because blanks may be meaningful in custom patterns.

@@ -45,6 +45,23 @@
   return {MakeFormatCode(kFormatNumber, kFormatCustomKind, 0, separator), format.substr(1)};
 }
 
+// category-format = ("B" | "b" | "D" | "d" | "T" | "t") (standard-kind | pattern)
+// standard-kind = "0" | "1" | "2" | "3"
+// A standard kind stands alone after the letter and selects the localized
+// boolean, date or time format of that number; anything else is a custom
+// pattern. Custom time patterns are written as date patterns.
+TInlineFormat CategoryFormat(const std::string& format) {
+  const char letter = format[0];
+  const bool boolean = letter == 'B' || letter == 'b';
+  const bool time = letter == 'T' || letter == 't';
+  if (format.size() == 2 && format[1] >= '0' && format[1] <= '3') {
+    const int category = boolean ? kFormatBoolean : time ? kFormatTime : kFormatDate;
+    return {MakeFormatCode(category, format[1] - '0', 0, 0), std::string()};
+  }
+  const int category = boolean ? kFormatBoolean : kFormatDate;
+  return {MakeFormatCode(category, kFormatCustomKind, 0, 0), format.substr(1)};
+}
+
 // inline-format = expression " #" format
 // Splits text at the first " #"; false when there is none.
 bool SplitInlineFormat(std::string_view text, std::string_view& expression, std::string& format) {
@@ -65,12 +82,11 @@
     TInlineFormat f = NumberFormat(format);
     code = f.Code;
     pattern = std::move(f.Pattern);
-  } else if (first == 'B' || first == 'b') {
-    code = MakeFormatCode(kFormatBoolean, kFormatCustomKind, 0, 0);
-    pattern = format.substr(1);
-  } else if (first == 'D' || first == 'd' || first == 'T' || first == 't') {
-    code = MakeFormatCode(kFormatDate, kFormatCustomKind, 0, 0);
-    pattern = format.substr(1);
+  } else if (first == 'B' || first == 'b' || first == 'D' || first == 'd' ||
+             first == 'T' || first == 't') {
+    TInlineFormat f = CategoryFormat(format);
+    code = f.Code;
+    pattern = std::move(f.Pattern);
   } else {
     pattern = format;
   }
